When a package download is resumed and the server answers the range request with 416, the partial file is not discarded, although that server cannot continue it. While attempts remain, the downloader should start over from byte 0 with a request for the whole package, and the retry reason should say that the range was refused. A usable package then does not fail over a useless partial file.

`judgeAttempt` decides what follows an attempt, and only `attempt.wrongRange` makes it empty the cache file there. That flag stands for a 206 that starts neither at the file's end nor at byte 0. A 416 is a different answer to the same request: the server says it has nothing to send from `resumeOffset` on. It does not set `wrongRange`, so it passes this block and is handled like any other ended transfer. I expect the general error handling to either give up or retry with the partial file in place, depending on how the retry rule classes the error. Neither helps, because a retry that keeps the file sends the same range again.

The cure already exists for the misplaced range: an empty file makes the next attempt ask for the whole package, without a range. I move that step into a local lambda, `startOver`, and use it for both cases. Setting `wrongRange` for a 416 would be shorter, but the flag's meaning would blur and the reason would claim that a range was sent when it was refused. I therefore add `rangeRefused()` to `Attempt`, which is true only when `resumeOffset` is above 0 and the final status is 416. A 416 to a request without a range says nothing about the partial file, so it keeps its present path.

Take a package of 1000 bytes whose first attempt breaks off at byte 400, so the second asks from byte 400 and gets a 416. Under the present lines `wrongRange` is false, the block is skipped and the 400 bytes stay in the file at that point. Under the new lines the file is cut to 0 bytes, `retryReason` becomes "The server refused the range that starts at byte 400." and the verdict is `Retry`. The third attempt then starts at byte 0. If the second attempt instead gets a misplaced 206, the reason still reads "The server sent a range that does not start at byte 400."

On the last attempt there is nothing left to start over with. A misplaced range still fails with its own text there. A refused range falls through to the existing handling, so the final error should remain the transfer's own text, which the run that calls `download` may look into. If the file cannot be emptied before a further attempt, both cases fail with `kRestartError`. No new loop can arise, since a refusal uses up an attempt like any other retry. Reported progress may drop after a refusal, because the file really does start again.

A test should break off the first reply, answer the ranged request with 416 and serve the whole package to the next request. It should check that this third request carries no Range header and that the download succeeds with the listed hash. A second case should answer every ranged request with 416 and break off every whole reply, to confirm that the attempts still run out and no cache file remains.

@@ -172,6 +172,9 @@
     void transfer(const std::function<bool()>& cancel);
     bool keepWrittenBytes(const std::function<bool()>& cancel, QString* error);
     BoundedTransfer::End transferEnd(qint64 cachedSize) const;
+    // A 416 to the attempt's own range request: the server has nothing to send from resumeOffset
+    // on, so the kept part cannot be continued.
+    bool rangeRefused() const { return resumeOffset > 0 && end.head.status == 416; }
 
     PackageDownloader& owner;
     const QUrl& url;
@@ -453,8 +456,8 @@
 }
 
 // A short file or a passing network fault is tried again (the reason goes to retryReason), a
-// misplaced range again from byte 0; a fault no attempt can cure, or any fault on the last
-// attempt, ends the download.
+// misplaced or refused range again from byte 0; a fault no attempt can cure, or any fault on the
+// last attempt, ends the download.
 PackageDownloader::AttemptVerdict PackageDownloader::judgeAttempt(
     const Attempt& attempt, QString* retryReason, QString* error)
 {
@@ -462,16 +465,28 @@
     const BoundedTransfer::End end = attempt.transferEnd(cachedSize);
     const bool lastAttempt = retryRule().isLastAttempt(attempt.number);
 
+    // An empty file makes the next attempt ask for the whole package, without a range.
+    const auto startOver = [&](const QString& reason) {
+        if (!QFile::resize(attempt.filePath, 0)) {
+            failDownload(attempt.filePath, kRestartError, error);
+            return AttemptVerdict::Failed;
+        }
+        *retryReason = reason;
+        return AttemptVerdict::Retry;
+    };
+
     if (attempt.wrongRange) {
-        // An empty file makes the next attempt ask for the whole package, without a range.
         const QString text = QStringLiteral("The server sent a range that does not start at byte %1.")
                                  .arg(QString::number(attempt.resumeOffset));
-        if (!QFile::resize(attempt.filePath, 0) || lastAttempt) {
-            failDownload(attempt.filePath, lastAttempt ? text : kRestartError, error);
-            return AttemptVerdict::Failed;
-        }
-        *retryReason = text;
-        return AttemptVerdict::Retry;
+        if (!lastAttempt)
+            return startOver(text);
+        failDownload(attempt.filePath, text, error);
+        return AttemptVerdict::Failed;
+    }
+    // On the last attempt a refused range is left to the transfer's own error below.
+    if (attempt.rangeRefused() && !lastAttempt) {
+        return startOver(QStringLiteral("The server refused the range that starts at byte %1.")
+                             .arg(QString::number(attempt.resumeOffset)));
     }
     if (end.error == QNetworkReply::NoError) {
         if (cachedSize < attempt.expectedSize && !lastAttempt) {
